The rules for what counts as the same section or entry are repeated in MemIniFile. SetText, findSection, findEntry and WriteString each run their own name-matching loop, and sectionForWrite needs a const_cast to reuse one of them. SetText also mixes header recognition, section merging and entry splitting in one long loop body. A change to a matching rule could easily reach reading but miss writing. Please state each matching rule once, drop the const_cast and make the parsing loop easy to follow. Parsed content, lookup results, written text and order must stay exactly as they are.

The matching rules of this class are simple, but they stand in too many places. A section matches when SameText accepts its name, and that test is written in the header branch of SetText and again in findSection. An entry matches when it has a value and SameText accepts its name, and that test is written in findEntry and again in WriteString. Nothing is wrong with the results today. The risk is that somebody adjusts one copy and the other keeps the old rule.

The entry rule is the more delicate of the two. If findEntry and WriteString ever disagreed about which entry a name means, WriteString could update one entry while ReadString returned another. Both take the first valued entry at present, but only because two separate loops happen to have the same condition and the same direction. I want that agreement to come from shared code.

The section copies are not even written alike. findSection returns at the first match, while the loop in SetText has no break and so keeps the last match. That makes no difference, because SetText only appends a section when no existing one matches, so the list it builds never holds two sections of the same name. A reader has to work that out, though, and a single lookup that returns the first match removes the question.

The const_cast in sectionForWrite has the same root. findSection is a const member and returns a pointer to const, so the writing path casts the const away to get a section it may change. The cast is safe, since sectionForWrite itself runs on a non-const object. It is still something to verify at each reading, and it exists only because the lookup cannot follow the constness of the list it searches.

The obvious remedy would be a non-const overload of findSection, but that needs another declaration in the class, and it would either repeat the loop or keep a cast inside one of the overloads. It would not help SetText either, because SetText searches a local list that is not yet sections_. The lookup therefore has to take the list as an argument, which points to free functions in the anonymous namespace.

Those functions cannot name Section or Entry, because both are private to MemIniFile. Function templates solve this: the list type is deduced from the argument, and access control applies to names, not to deduced types. With the return type taken from data(), sectionNamed gives a pointer to const for a const list and a plain pointer otherwise. findSection can then return its result directly, and valuedEntryNamed serves the const findEntry and the modifying WriteString in the same way. I put a short comment above them, since templates for a single class would otherwise look odd.

Finding or appending a section is also done twice, once in SetText and once in sectionForWrite. sectionNamedOrNew covers both, and it appends at the end exactly as the two places do now. In SetText I keep the address of the returned section in current. An append may move the vector's elements, but an append only happens while a header is handled, and current is assigned from the returned reference right then, so it never outlives a reallocation. That is the same lifetime the pointer has today.

For the rest of SetText, I separate recognising a line from acting on it. headerName returns the trimmed name between the brackets, or no value when the line is not a header. appendEntryLine splits a line at the first equals sign or keeps it whole as a valueless entry. The loop body is then a two-way choice: a header selects the current section, and any other line goes to the current section if there is one. Lines before the first header are still dropped by the null check.

GetText holds the opposite half of the entry format in a conditional expression that spells out the entry name and the line break in both branches. I move the choice into entryLine, directly below appendEntryLine, so the two directions of the same format can be compared at a glance. GetText adds the line break itself. An entry with a value still comes out as name, equals sign and value, and a valueless one as its bare name.

WriteString becomes a plain choice between assigning the value of the found entry and appending a new one. The present loop also sets hasValue to true on the entry it found, but its condition has just required hasValue, so the assignment does nothing and can go. modified_ is set before the search, so it is set in both cases as before.

Take the text "[A]", "x=1", "[a]", "X=2", "loose" on five lines. Under the present lines the second header finds section A, so there is one section with the entries x=1, X=2 and the valueless loose, and findEntry for "x" gives the entry with value 1. Under the new lines headerName yields "A" and then "a", sectionNamedOrNew appends once and then returns that section, and the three entries arrive in the same order. Looking up "x" still gives 1, and the section is still rendered as "[A]", "x=1", "X=2", "loose" and a blank line.

Now call WriteString with "a", "X" and "5" on that content. Today the loop stops at x=1 and turns it into x=5, keeping the stored spelling of the name and leaving X=2 alone. valuedEntryNamed returns the same first entry, so the outcome is equal. Writing "7" to "loose" skips the valueless line in both versions and appends loose=7 after it. That case matters because a lookup without the hasValue condition would quietly rewrite the bare line.

The odd lines need the same care. A lone "[" is shorter than two characters, so it is no header and becomes a valueless entry of the current section, while "[]" is a header with an empty name. headerName returns an optional string, so an empty name still counts as a header, which testing the text for emptiness would get wrong. "a=b=c" is split at the first equals sign and keeps "b=c" as its value, and "=5" gives an empty name with the value 5.

No caller has to change, because the members keep their signatures and results. The existing tests already compare the GetText output with a bare "loose" line among written entries, and the fuzz target compares GetText with text written earlier, so both exercise the shared functions. What a test should pin down is the agreement between reading and writing: repeated headers in different letter case, duplicate entries where the first one is both read and updated, and a write to the name of a valueless line. Those are the cases where a later change to a matching rule would show first.

@@ -59,6 +59,61 @@
     return static_cast<int32_t>(*value);
 }
 
+// The helpers below are templates because the section and entry types are private to MemIniFile:
+// they are deduced from the list passed in. A const list gives a pointer to const.
+
+// The first section of that name in any ASCII letter case, or null.
+template <typename Sections>
+auto sectionNamed(Sections& sections, std::string_view name) -> decltype(sections.data()) {
+    for (auto& section : sections)
+        if (SameText(section.name, name))
+            return &section;
+    return nullptr;
+}
+
+// The section of that name; a new one is appended, so it comes last in GetText's output.
+template <typename Sections>
+typename Sections::value_type& sectionNamedOrNew(Sections& sections, std::string_view name) {
+    if (auto* found = sectionNamed(sections, name))
+        return *found;
+    return sections.emplace_back(typename Sections::value_type{std::string(name), {}});
+}
+
+// The first valued entry of that name in any ASCII letter case, or null. Reads and writes both
+// use it, so a later duplicate is written back but never read or changed.
+template <typename Entries>
+auto valuedEntryNamed(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (entry.hasValue && SameText(entry.name, name))
+            return &entry;
+    return nullptr;
+}
+
+// The trimmed name between the brackets of a "[name]" line, which may be empty; none when the
+// line is no section header.
+std::optional<std::string> headerName(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    return Trim(line.substr(1, line.size() - 2));
+}
+
+// Appends the entry that a trimmed line stands for. A line without '=' becomes a valueless entry:
+// GetText writes it back, but lookups and ReadSection skip it.
+template <typename Entries>
+void appendEntryLine(Entries& entries, std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        entries.push_back({std::string(line), {}, false});
+    else
+        entries.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), true});
+}
+
+// The line written for an entry, without its line break; a valueless entry is its bare name.
+template <typename Entry>
+std::string entryLine(const Entry& entry) {
+    return entry.hasValue ? entry.name + "=" + entry.value : entry.name;
+}
+
 } // namespace
 
 MemIniFile::MemIniFile(std::string fileName, bool readFile) : fileName_(std::move(fileName)) {
@@ -100,28 +155,12 @@
         // Blank lines and ';' comments are dropped, so GetText does not write them back.
         if (line.empty() || line[0] == ';')
             continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
-            current = nullptr;
-            // A header repeated in any letter case continues the first section of that name: "[A]"
-            // then "[a]" give one section A.
-            for (Section& s : sections)
-                if (SameText(s.name, name))
-                    current = &s;
-            if (current == nullptr)
-                current = &sections.emplace_back(Section{name, {}});
-            continue;
-        }
-        if (current == nullptr)
-            continue; // entries before the first section belong to none
-        const size_t eq = line.find('=');
-        // A line without '=' becomes a valueless entry: GetText writes it back, but lookups and
-        // ReadSection skip it.
-        if (eq == std::string::npos)
-            current->entries.push_back({line, {}, false});
-        else
-            current->entries.push_back({Trim(std::string_view(line).substr(0, eq)),
-                                        Trim(std::string_view(line).substr(eq + 1)), true});
+        // A header repeated in any letter case continues the first section of that name: "[A]"
+        // then "[a]" give one section A.
+        if (const auto name = headerName(line))
+            current = &sectionNamedOrNew(sections, *name);
+        else if (current != nullptr) // entries before the first section belong to none
+            appendEntryLine(current->entries, line);
     }
     sections_ = std::move(sections);
 }
@@ -132,7 +171,7 @@
     for (const Section& section : sections_) {
         text += "[" + section.name + "]\n";
         for (const Entry& entry : section.entries)
-            text += entry.hasValue ? entry.name + "=" + entry.value + "\n" : entry.name + "\n";
+            text += entryLine(entry) + "\n";
         text += "\n";
     }
     return text;
@@ -144,29 +183,17 @@
 }
 
 const MemIniFile::Section* MemIniFile::findSection(std::string_view name) const {
-    for (const Section& section : sections_)
-        if (SameText(section.name, name))
-            return &section;
-    return nullptr;
+    return sectionNamed(sections_, name);
 }
 
 const MemIniFile::Entry* MemIniFile::findEntry(std::string_view section,
                                                std::string_view ident) const {
     const Section* s = findSection(section);
-    if (s == nullptr)
-        return nullptr;
-    // The first valued entry of that name wins; a later duplicate is written back but never read.
-    for (const Entry& entry : s->entries)
-        if (entry.hasValue && SameText(entry.name, ident))
-            return &entry;
-    return nullptr;
+    return s == nullptr ? nullptr : valuedEntryNamed(s->entries, ident);
 }
 
 MemIniFile::Section& MemIniFile::sectionForWrite(std::string_view name) {
-    if (const Section* found = findSection(name))
-        return const_cast<Section&>(*found);
-    // A new section is appended, so it comes last in GetText's output.
-    return sections_.emplace_back(Section{std::string(name), {}});
+    return sectionNamedOrNew(sections_, name);
 }
 
 bool MemIniFile::SectionExists(std::string_view section) const {
@@ -221,13 +248,10 @@
     const std::string name = singleLine(ident);
     const std::string text = singleLine(value);
     modified_ = true;
-    for (Entry& entry : s.entries)
-        if (entry.hasValue && SameText(entry.name, name)) {
-            entry.value = text;
-            entry.hasValue = true;
-            return;
-        }
-    s.entries.push_back({name, text, true});
+    if (Entry* entry = valuedEntryNamed(s.entries, name))
+        entry->value = text;
+    else
+        s.entries.push_back({name, text, true});
 }
 
 void MemIniFile::WriteInteger(std::string_view section, std::string_view ident, int32_t value) {
